The PACKFIND tests look at the opening page and at one pack added through the form. No test scrolls the list past its 18th row, jumps to the last or first page, finds a pack by typing its number, or checks which pack Enter and Del hand to the pack form. The add test also reads just the top four rows, so a stray row below them would pass unnoticed. Please cover these cases with the program as it stands, and make the add test account for the whole list, so that a mistake in this table's everyday keys shows up here.

The header comment of these tests names three subjects: the window, packs in number order, and a pack added through the real pack form. The fixture adds nothing to TableTest, and the add test works with three packs plus a new one. Four packs never fill a list of 18 rows, so that test never reaches the point where the table has to move the page.

The add test has a second weakness. It fetches all the rows, but compares only rows[0] to rows[3], each cut to its first four characters. Suppose the table redrew the list after the form returned and left a second " 250" on the fifth row. The four comparisons would still pass, the bar would still be on row 2, and the file would still hold four records. The user would see a pack listed twice, and the test would accept it.

I therefore want one reader that returns the number cells of the whole list. pack_numbers() takes the first four characters of every list row and drops the empty entries at the end. It does not drop an empty entry in the middle, so a hole between two packs remains in the result as an empty string. With the stray fifth row above, it returns five entries where the test expects four, and the comparison fails. For the correct screen it returns " 003", " 012", " 040" and " 250", so each of the present checks is kept inside the stronger one.

For long lists I need the expected side as well. Writing out 18 strings for every page would hide the one number that matters, which is the pack at the top. full_page() builds the expected page from the first pack and the step between packs, and takes the row count from kPackFindList. A case can then say that the page starts at pack 2 and leave the rest to arithmetic.

The scrolling case uses 20 packs, so two of them start below the page. Seventeen Down keys bring the bar from row 1 to row 18, and the page still reads 1 to 18. The eighteenth Down has no row left to move to, so the list has to scroll: the page reads 2 to 19 and the bar stays on row 18. The terminal records a display at each wait for a key, so the screens on both sides of that boundary can be read from one run.

The same run goes on with Ctrl+PgDn and Ctrl+PgUp. The last page of 20 packs should start at pack 3 and end at pack 20, because the last page is the last 18 entries. Ctrl+PgUp should then show 1 to 18 again. I check only the rows for these two keys. Where the bar lands after a page jump is a separate decision of the table, and I would have to look it up before pinning it. PgDn and PgUp are left out for a similar reason, since their overlap between pages still has to be checked.

Finding by typing deserves a case of its own here because the pack key is a number. The table puts the typed text into the first field of its browse key and opens the page on the first record at or after it. With packs 10, 20 and so on up to 400, typing 4 means the number 4, so the page should still start at pack 10. If the digits were compared as text, the page would open at pack 40 instead. Typing 5 next makes 45, no such pack exists, and the page should start at pack 50 with the bar on row 1.

I choose 40 packs so that a full page follows pack 50, which runs to pack 220. With a short list, the result would also depend on how the table fills a page near the end of the file, and that is not what this case is about. The full page keeps the expectation down to one rule, the first pack at or after the number.

Typed digits also bring time into the test. A pause of over a second between characters ends the typed text, so on a heavily loaded machine 45 could be read as 4 and then a new 5. The table's library lets a test supply the clock that times this pause. I make the fixture install a clock that stands still and put the steady one back in TearDown, so that no later test inherits it. Doing this in the fixture rather than in the single case means that the clock is restored even when an assertion ends the test early.

For Enter and Del I prefer a stand-in form to the real one. The question is what the table hands over, and the real form would add its own keys and its own confirmation to the answer. The stand-in is registered as PACKADD, the form that serves the pack table, and it records WRK.ACTION and PAC.PACK at each call. With packs 3, 40 and 250 and one Down first, the expected calls are action 2 with pack 40 and then action 3 with pack 40.

The Down before Enter matters. Without it the bar would be on the first row, and a table that always passed the first record would pass the test. The stand-in changes nothing, so the file must still hold three packs afterwards. WRK.ACTION must also be back to 0, because the add test already relies on that code meaning that the table is browsing.

Two comments have to follow the code. The header should list the new subjects, and the remark about the bar in the add test refers to rows[1], which no longer exists once the whole list is compared. I also include the standard headers for the formatted number, the fixed-width integer and the pair, because the tests then use these directly. The existing expectations about the wait count, the bar row and the number of records remain as they are.

@@ -1,6 +1,11 @@
 // PACKFIND, the pack table of the files maintenance menu: its window, packs
-// in number order, and a pack added through the real pack form.
+// in number order, scrolling and the last and first page, a pack found by
+// its typed number, the pack that Enter and Del hand to the form, and a pack
+// added through the real pack form.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -18,8 +23,37 @@
 // and its rule, through 22.
 constexpr ListPlace kPackFindList{.top = 5, .left = 7, .rows = 18, .width = 69};
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PackFindTest : public TableTest {};
+// The number cells of the list from row 1 down: a leading blank and the number padded to three
+// digits, so 3 reads " 003". Empty rows at the end are dropped; one between packs stays as "".
+std::vector<std::string> pack_numbers(const screen::Display& d) {
+  std::vector<std::string> numbers;
+  for (const std::string& row : list_rows(d, kPackFindList)) numbers.push_back(row.substr(0, 4));
+  while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+  return numbers;
+}
+
+// What pack_numbers() gives for a full page with pack `first` on row 1 and every further row
+// `step` higher.
+std::vector<std::string> full_page(int first, int step = 1) {
+  std::vector<std::string> numbers;
+  for (int r = 0; r < kPackFindList.rows; ++r) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %03d", first + r * step);
+    numbers.push_back(text);
+  }
+  return numbers;
+}
+
+// The clock that times the pause between typed digits stands still in these tests, so that a slow
+// machine cannot split a typed number in two.
+class PackFindTest : public TableTest {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    tables::set_find_clock([]() -> std::int64_t { return 0; });
+  }
+  void TearDown() override { tables::set_find_clock(nullptr); }
+};
 
 // Sorted as text, "12" would come before "7", so the two numbers tell number order from text
 // order. The picture also shows the bar on the first row, pack 7, although that pack was added
@@ -103,6 +137,34 @@
                 });
 }
 
+// Of 20 packs the last two start below the page of 18 rows.
+TEST_F(PackFindTest, DownScrollsAtTheLastRowAndCtrlPgDnAndCtrlPgUpShowTheEnds) {
+  for (int p = 1; p <= 20; ++p) add_pack(p);
+  // 17 of these move the bar down to row 18; the last one has to scroll the list.
+  for (int i = 0; i < kPackFindList.rows; ++i) term.key(key::kDown);
+  term.keys({key::kCtrlPgDn, key::kCtrlPgUp});
+  EXPECT_FALSE(run("PACKFIND"));
+  ASSERT_EQ(term.waits().size(), 21u);
+  EXPECT_EQ(pack_numbers(term.waits()[17]), full_page(1));
+  EXPECT_EQ(bar_row(term.waits()[17], kPackFindList), 18);
+  EXPECT_EQ(pack_numbers(term.waits()[18]), full_page(2));
+  EXPECT_EQ(bar_row(term.waits()[18], kPackFindList), 18);
+  EXPECT_EQ(pack_numbers(term.waits()[19]), full_page(3));  // Ctrl+PgDn: packs 3 to 20
+  EXPECT_EQ(pack_numbers(term.waits()[20]), full_page(1));  // Ctrl+PgUp
+}
+
+// Typed digits are a number: 4 comes before pack 10, where the text "4" would lead to pack 40.
+// There is no pack 45, so the page opens on the next one, with a full page following it.
+TEST_F(PackFindTest, TypedDigitsOpenThePageOnTheFirstPackAtOrAfterTheNumber) {
+  for (int p = 10; p <= 400; p += 10) add_pack(p);
+  term.type("45");
+  EXPECT_FALSE(run("PACKFIND"));
+  ASSERT_EQ(term.waits().size(), 3u);
+  EXPECT_EQ(pack_numbers(term.waits()[1]), full_page(10, 10));
+  EXPECT_EQ(pack_numbers(term.waits()[2]), full_page(50, 10));
+  EXPECT_EQ(bar_row(term.waits()[2], kPackFindList), 1);
+}
+
 // The table calls the real pack form by its name: a pack added there is
 // listed at once with the bar on it, among the others in number order.
 TEST_F(PackFindTest, APackAddedThroughThePackFormIsHighlightedInNumberOrder) {
@@ -118,14 +180,10 @@
   // Four keys and the wait that finds none left make five. If the form had refused the pack, the
   // last wait could be the form's, so the count is asserted before the list is read.
   ASSERT_EQ(term.waits().size(), 5u);  // table, form (two digits, Ctrl+Enter), table again
-  const std::vector<std::string> rows = list_rows(last_wait(), kPackFindList);
-  // A leading blank and the number padded to three digits, so 3 reads " 003". The rest of the row
-  // is left out of the comparison.
-  EXPECT_EQ(rows[0].substr(0, 4), " 003");
-  EXPECT_EQ(rows[1].substr(0, 4), " 012");
-  EXPECT_EQ(rows[2].substr(0, 4), " 040");
-  EXPECT_EQ(rows[3].substr(0, 4), " 250");
-  // bar_row() counts from 1, so 2 is the row held in rows[1], the new pack 12. The bar was on pack
+  // The whole list is compared, so a row left over below the four packs fails too.
+  const std::vector<std::string> expected = {" 003", " 012", " 040", " 250"};
+  EXPECT_EQ(pack_numbers(last_wait()), expected);
+  // bar_row() counts from 1, so 2 is the second row, the new pack 12. The bar was on pack
   // 3 when Ins was pressed, so it has moved to the added record.
   EXPECT_EQ(bar_row(last_wait(), kPackFindList), 2);
   // Three packs from the loop and one from the form; the new pack is in the file and not just on
@@ -134,5 +192,19 @@
   EXPECT_EQ(WRK.ACTION, 0);  // browsing: the table's own code between keys
 }
 
+// A stand-in for the pack form notes what it is called with and changes nothing. Down comes first,
+// so that the highlighted pack is not simply the first one.
+TEST_F(PackFindTest, EnterAndDelCallThePackFormWithTheHighlightedPack) {
+  std::vector<std::pair<int, std::int64_t>> calls;  // WRK.ACTION and the pack in the buffer
+  form("PACKADD", [&calls] { calls.push_back({WRK.ACTION, PAC.PACK.get()}); });
+  for (int p : {3, 40, 250}) add_pack(p);
+  term.keys({key::kDown, key::kEnter, key::kDel});
+  EXPECT_FALSE(run("PACKFIND"));
+  const std::vector<std::pair<int, std::int64_t>> expected = {{2, 40}, {3, 40}};
+  EXPECT_EQ(calls, expected);  // 2 changes, 3 deletes
+  EXPECT_EQ(store::PACK.records(), 3u);
+  EXPECT_EQ(WRK.ACTION, 0);
+}
+
 }  // namespace
 }  // namespace tables_test
